The lifetime test for the program's five global objects accepts behaviour it should reject. A creation step that sets two references goes unnoticed if the next step sets none. Clean-up after a failed creation is tried for three of the five steps, and neither the order of freeing nor the text of the error that comes out is checked. Replacing a reference with a fresh window is tried for the learning window alone. Make the test pin one reference per step, cover a failure at every step with its freeing order and error text, and cover replacement of the settings and custom selection windows too. These are the rules start-up and shutdown rest on.

The test owns one subject: five global references are filled in a fixed order by a list of creation steps, and the objects go in reverse when ProgramObjects goes. The present checks cover the broad shape of that, but in three spots they accept behaviour that breaks the rule they are meant to hold. I want to tighten those spots without changing what the program has to do.

The first spot is the recording in createsInOrderAndFreesInReverse. After each real step, the wrapper walks kNames and adds every reference that is set and not yet in created. The comment there admits that a step setting two references would add both at once. At the end only the accumulated list is compared with kNames, so the information about which step set what is already lost.

Take a list where step 0 sets both Form1 and Formerge, and step 1 sets nothing. Under the present lines, created is Form1, Formerge after step 0, stays the same after step 1, and ends equal to kNames, so the comparison passes. If I store the whole set of filled references after each step, the entry for step 0 is Form1, Formerge, while the expected entry is Form1 alone, and the test fails on the step at fault.

So the expectation becomes that after step i exactly the first i + 1 references are set. That single statement covers a step that sets too much, one that sets nothing and one that runs out of turn. It also implies the old comparison, because the last entry must be all five names. I compare the number of entries with the number of names first, since a list that is too short would otherwise let the loop pass by doing too little.

This matters beyond the first test. The wrapper in aFailedCreationFreesWhatCameBefore picks Referenced()[int(i)] after step i, and its comment says it relies on step i setting reference i, the order the first test checks. At present the first test does not quite check that. Once it does, the comment is accurate and the failure test stands on something that is pinned.

The second spot is the failure test itself. It appends a QPointer for each object made, then checks the count and that every pointer is null. A pointer that was null from the start passes just as well as one whose object was destroyed. The order in which the earlier objects go is not looked at, although a window may depend on an object created before it, and that is the reason for going in reverse at all.

With failingStep at 2, the present lines are satisfied when two entries exist and both are null, whether Form1 or Formerge goes first. With a destruction log filled through LogDestruction, the expected list is Formerge, Form1, and the opposite order fails. A reference that was never set gives connect no sender, so its name never reaches the log, and the comparison exposes that as well. With failingStep at 0 nothing was made, and the expected log is empty.

I also want every step to have its turn at failing. The rows now are 0, 2 and 4, which leaves out the learning window at 1 and the settings window at 3. Each step has its own reference to leave empty and its own set of earlier objects to free, so two more rows are cheap and close the table. At 3, the expected log is DataModule6, Formerge, Form1.

Then there is the error that comes out. QVERIFY_THROWS_EXCEPTION confirms the type and nothing more, so a constructor that swallowed the failure and threw another Exception would pass. ProgramObjects promises to pass the failure on, and the message is what the user reads. I therefore give the thrown error a text that names the object whose step fails, catch it by reference and compare Message() with that text. If nothing is thrown, the test fails explicitly. An exception of a foreign type is not caught here, so it still cannot pass as the expected one.

The third spot is freesItsOwnObjectsWhateverTheReferencesName. It replaces Formerge with a window owned by Form1 and checks that both instances go. ProgramObjects holds each of its objects in a separate member, so a mistake in the handling of Form4 or Form5 would not show through Formerge. I turn the case into a table over the three hidden windows, with the reference name as the column, because the name reads better in a row than an index.

For the row with Form4, the first instance is remembered, a fresh TForm4 owned by Form1 takes over the reference, and the test confirms that the reference really names another object before the scope ends. Afterwards both pointers must be null. Checking that all the references are null replaces the single check on Formerge and includes it. The five first instances are also logged, so their order is pinned even while one reference names something else.

I leave the fresh window out of that log on purpose. It goes with Form1, but whether its destroyed signal arrives just before or just after that of Form1 is a detail of how TForm treats the windows it owns, and this test has no business fixing it. Replacing Form1 or the data module is not part of the case either: the comment speaks of windows replaced by buttons, and the fresh windows need Form1 as their owner.

An alternative would be to write separate test functions for each window and each failing step. The file already uses a data table for failures, and the bodies would differ in a name or an index only, so tables fit better. The expected orders come from one small helper that reverses the first names of kNames, while the first test keeps its literal list of five names. That literal still guards against a mistake in the helper's idea of the order, at least for the full run.

One thing still has to be checked: that the constructor's error path frees in reverse. The header states the reverse order for the owner's end and says only that a failure frees what was made before it. The members are unique pointers declared in the order of creation, and a shared Free is declared beside them, so the reverse order is probably what happens on both paths. The logs are declared outside the scopes that destroy the objects, so they outlive every connection that writes to them.

@@ -3,9 +3,11 @@
  * in reverse, and clean-up when a creation step fails. The tests take the list of creation steps,
  * wrap each step to record or to throw, and hand the list to ProgramObjects, whose scope then
  * stands for the run of the program. The global references are the shared state, and they must all
- * be null again afterwards.
+ * be null again afterwards. The order of destruction must hold as well when a creation step fails
+ * and when a fresh window has taken over a reference.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "app/ProgramObjects.h"
 #include "app/Unit1.h"
@@ -39,6 +41,28 @@
 
 const QStringList kNames = {"Form1", "Formerge", "DataModule6", "Form4", "Form5"};
 
+// The names of the references that are set now, in the order of creation.
+QStringList ReferencedNames() {
+    QStringList names;
+    for (int i = 0; i < kNames.size(); ++i)
+        if (Referenced()[i]) names << kNames[i];
+    return names;
+}
+
+// The names of the first `count` objects in the order they must be freed, the last created first.
+QStringList FreeingOrder(int count) {
+    QStringList names = kNames.mid(0, count);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Points the named window reference at a fresh window owned by Form1.
+void ReplaceWindow(const QString& name) {
+    if (name == "Formerge") Formerge = new TFormerge(Form1);
+    if (name == "Form4") Form4 = new TForm4(Form1);
+    if (name == "Form5") Form5 = new TForm5(Form1);
+}
+
 }  // namespace
 
 class ProgramObjectsTest : public QObject {
@@ -51,21 +75,22 @@
     void cleanup() { folder_.reset(); }
 
     void createsInOrderAndFreesInReverse() {
-        QStringList created;
+        // One entry per step: all the references that were set once it had run.
+        QList<QStringList> setAfterStep;
         std::vector<ProgramObjects::Step> steps = ProgramObjects::CreationSteps();
         for (size_t i = 0; i < steps.size(); ++i)
-            steps[i] = [step = steps[i], &created] {
-                // The real step runs first; then each reference that is set and not yet listed is
-                // added. A step that set two references would add both at once, in the order of
-                // kNames.
+            steps[i] = [step = steps[i], &setAfterStep] {
                 step();
-                for (int r = 0; r < kNames.size(); ++r)
-                    if (Referenced()[r] && !created.contains(kNames[r])) created << kNames[r];
+                setAfterStep << ReferencedNames();
             };
         QStringList freed;
         {
             ProgramObjects objects(steps);
-            QCOMPARE(created, kNames);
+            // After step i exactly the first i + 1 references are set, so a step that sets two
+            // references, or none, is caught.
+            QCOMPARE(int(setAfterStep.size()), int(kNames.size()));
+            for (int i = 0; i < setAfterStep.size(); ++i)
+                QCOMPARE(setAfterStep[i], kNames.mid(0, i + 1));
             // The window created first becomes the main form, so moving another window ahead of
             // Form1 would change which one that is.
             QVERIFY(TForm::MainForm() == Form1);
@@ -82,22 +107,36 @@
 
     // A fresh window replaces a reference, as the buttons do: the owner still
     // frees the instance it made, and the fresh one goes with its owner.
+    void freesItsOwnObjectsWhateverTheReferencesName_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("the learning window") << "Formerge";
+        QTest::newRow("the settings window") << "Form4";
+        QTest::newRow("the custom selection window") << "Form5";
+    }
     void freesItsOwnObjectsWhateverTheReferencesName() {
+        QFETCH(QString, window);
         // A QPointer turns null when its object is destroyed, so it can be asked after the owner
         // is gone.
-        QPointer<TFormerge> hidden;
-        QPointer<TFormerge> fresh;
+        QPointer<QObject> hidden;
+        QPointer<QObject> fresh;
+        QStringList freed;
         {
             ProgramObjects objects;
-            hidden = Formerge;
-            // Form1 owns this window, so it goes when ProgramObjects destroys Form1. Formerge
-            // names it from here on, and the first instance is reachable only through the owner.
-            fresh = new TFormerge(Form1);
-            Formerge = fresh;
+            // Only the first instances are logged, not the fresh window.
+            LogDestruction(Referenced(), kNames, freed);
+            const int replaced = int(kNames.indexOf(window));
+            hidden = Referenced()[replaced];
+            // Form1 owns the fresh window, so it goes when ProgramObjects destroys Form1. The
+            // reference names it from here on, and the first instance is reachable only through
+            // the owner.
+            ReplaceWindow(window);
+            fresh = Referenced()[replaced];
+            QVERIFY(fresh && fresh.data() != hidden.data());
         }
         QVERIFY(hidden.isNull());
         QVERIFY(fresh.isNull());
-        QCOMPARE(Formerge, nullptr);
+        QCOMPARE(freed, FreeingOrder(int(kNames.size())));
+        QVERIFY(NoneReferenced());
     }
 
     void aFailedCreationFreesWhatCameBefore_data() {
@@ -105,25 +144,38 @@
         // The number is an index into the creation steps: 0 fails with nothing made, 2 after Form1
         // and Formerge, 4 after all but Form5.
         QTest::newRow("the start screen") << 0;
+        QTest::newRow("the learning window") << 1;
         QTest::newRow("the data module") << 2;
+        QTest::newRow("the settings window") << 3;
         QTest::newRow("the custom selection window") << 4;
     }
     void aFailedCreationFreesWhatCameBefore() {
         QFETCH(int, failingStep);
         std::vector<ProgramObjects::Step> steps = ProgramObjects::CreationSteps();
+        const QString failure = kNames[failingStep] + " cannot be created";
         QList<QPointer<QObject>> made;
+        QStringList freed;
         for (size_t i = 0; i < steps.size(); ++i)
-            steps[i] = [step = steps[i], i, failingStep, &made] {
+            steps[i] = [step = steps[i], i, failingStep, failure, &made, &freed] {
                 // Thrown before the real step, so the failing object itself is not created.
-                if (int(i) == failingStep) throw Exception("Class TShockwaveFlash not registered");
+                if (int(i) == failingStep) throw Exception(failure);
                 step();
                 // Relies on step i setting reference i, the order the first test checks.
                 made << Referenced()[int(i)];
+                LogDestruction({Referenced()[int(i)]}, {kNames[int(i)]}, freed);
             };
         // C++ runs no destructor for an object whose constructor throws, so freeing the earlier
         // objects falls to the constructor's own error path.
-        QVERIFY_THROWS_EXCEPTION(Exception, ProgramObjects{steps});
+        QString message;
+        try {
+            ProgramObjects objects(steps);
+            QFAIL("The failed creation was not passed on");
+        } catch (const Exception& error) {
+            message = error.Message();
+        }
+        QCOMPARE(message, failure);
         QCOMPARE(made.size(), failingStep);
+        QCOMPARE(freed, FreeingOrder(failingStep));
         for (const QPointer<QObject>& object : made) QVERIFY(object.isNull());
         QVERIFY(NoneReferenced());
     }
